The picture plugin tests check the menu bar and the picture decoding separately. Start-up does both at once: the title card is decoded on another thread while the window is built. No test covers that combination. Also untested are the shared pictures that images are made from, and a PNG read in a process where no picture plugin is loaded yet. Please cover these cases: which plugins get loaded, that the pixels match what Qt makes when it guesses the format, and that spoilt bytes give no shared picture. An extra plugin loaded here would delay the first frame.

The point of these tests is that the game loads few picture plugins before its first frame. MenuBarIsMadeWithNoPicturePluginLoaded builds a window with a menu bar under LateStyleIcons and expects pluginsLoaded() to be empty. PicturesLoadOnlyTheirOwnDecoderAndDecodeAsBefore compares decoded pictures with the ones Qt makes by guessing. Each of them looks at one half of start-up on its own.

The program itself does not keep those halves apart. TurnedPictures::decoded() is meant to be usable on any thread, and start-up uses it to decode the title card while the window is built. The game then hands the bytes and the decoded image to the two-argument picture(), which makes the shared picture that is drawn. If the style looked up an icon at the wrong moment, or the decoder misbehaved off the main thread, the separate tests could both pass while the real sequence went wrong. I want one case that runs the sequence as the game does.

For the concurrent decode I use std::async with std::launch::async, so the work really runs on another thread instead of being deferred until get(). The window is built on the main thread between the call and get(), because Qt widgets have to stay there. I read pluginsLoaded() only after get() returns, so the decoder is certainly loaded and the expected set is exactly libqtiff.so. The test does not force any particular interleaving, and its expectation is right for whichever side finishes first. QThread would also work, but it needs a separate place to carry the result back, which the future already provides.

The window setup is now needed twice, so it moves into shownWindow(). The style has to be set before the QMainWindow is constructed, as the present menu bar test does, or the window would start life under the old style. That is why the helper returns a std::unique_ptr rather than filling in a window that the caller has already made. The caller keeps the pointer in a local variable, so the window still exists when the plugins are counted. The menu bar test keeps its steps in the same order and its expectation of an empty set.

The comparison picture gets a helper too, guessedByQt(), with the same QImage::fromData call and the same conversion to Format_ARGB32_Premultiplied as the loop has today. Its comment carries a warning, because guessing may load any installed plugin. A test that calls it first and counts plugins afterwards would fail for a reason of its own making. Both new tests therefore count first and compare pixels last. The existing loop keeps its null assertion and its equality check, and only gets its image from the helper.

The PNG deserves a process that has loaded nothing yet. The existing decoding test reads both IntroScreen.tiff and rockfield.png, so its view of the PNG is probably always taken with the TIFF decoder already present. With rockfield.png alone, the new test makes a shared picture through the one-argument picture(), takes its pixels and expects pluginsLoaded() to be an empty set, since Qt reads PNG without a plugin. Those pixels must then equal guessedByQt(icon). This relies on ctest running each case in its own process, which the file's plugin counts probably depend on already.

Unreadable input is the other side of picture(). Take the bytes "GIF89a spoilt": today the test asserts that decoded() returns a null QImage for them and stops there. The same holds for the first 64 bytes of the title card. With the new checks, picture() must also give an empty pointer for both inputs. That matters because code holding a shared picture would dereference it, so a non-empty pointer to a picture without pixels would be harder to notice than no picture at all.

I considered also checking when a picture lets its pixels go and decodes them again. That depends on the painting pass and the cache budget, and a test here would have to guess at those rules. It is also a different subject from plugin loading. For the same reason I do not assert which plugins are loaded after the spoilt bytes, since unknown formats are still guessed at and the result depends on what is installed.

What the title card test pins down, then, is a non-null image from the other thread, exactly one plugin, and a shared picture whose size agrees with the image and whose pixels agree with what Qt makes by guessing. The null check comes first as an assertion, because two null images compare equal and would let a missing resource pass the pixel comparison. The new includes are only future and memory, both from the standard library, and nothing in the program itself has to change for these cases.

@@ -6,8 +6,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,15 +36,30 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// What Qt makes of these bytes when it guesses their format. Guessing may load any plugin:
+// look at pluginsLoaded() before calling this.
+QImage guessedByQt(const std::string& bytes)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A window with a menu bar, shown in the game's style, which is set before the window is made.
+std::unique_ptr<QMainWindow> shownWindow()
+{
+    QApplication::setStyle(new LateStyleIcons(QApplication::style()));
+    auto window = std::make_unique<QMainWindow>();
+    window->menuBar()->addMenu(QStringLiteral("&Game"));
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 }
 
 TEST(PicturePlugins, MenuBarIsMadeWithNoPicturePluginLoaded)
 {
-    QApplication::setStyle(new LateStyleIcons(QApplication::style()));
-    QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("&Game"));
-    window.show();
-    QApplication::processEvents();
+    const auto window = shownWindow();
     EXPECT_EQ(pluginsLoaded(), std::set<std::string>());
 }
 
@@ -66,6 +83,32 @@
     }
 }
 
+// As at start-up: the card is decoded on another thread while the window is built.
+TEST(PicturePlugins, TitleCardDecodedWhileWindowIsBuiltLoadsOnlyItsOwnDecoder)
+{
+    const std::string card = resource("IntroScreen.tiff");
+    std::future<QImage> decoding = std::async(std::launch::async, TurnedPictures::decoded, card);
+    const auto window = shownWindow();
+    const QImage cardShown = decoding.get();
+    ASSERT_FALSE(cardShown.isNull());
+    const auto shared = TurnedPictures::picture(card, cardShown);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->size(), cardShown.size());
+    const QImage pixels = TurnedPictures::pixels(*shared);
+    EXPECT_EQ(pluginsLoaded(), std::set<std::string>({ "libqtiff.so" }));
+    EXPECT_EQ(pixels, guessedByQt(card));
+}
+
+TEST(PicturePlugins, SharedPngPictureLoadsNoPlugin)
+{
+    const std::string icon = resource("rockfield.png");
+    const auto shared = TurnedPictures::picture(icon);
+    ASSERT_TRUE(shared);
+    const QImage pixels = TurnedPictures::pixels(*shared);
+    EXPECT_EQ(pluginsLoaded(), std::set<std::string>());
+    EXPECT_EQ(pixels, guessedByQt(icon));
+}
+
 TEST(PicturePlugins, PicturesLoadOnlyTheirOwnDecoderAndDecodeAsBefore)
 {
     const std::string card = resource("IntroScreen.tiff");
@@ -77,12 +120,13 @@
 
     // Decoded as when Qt guessed the format.
     for (const std::string* bytes : { &card, &icon }) {
-        QImage guessed = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()))
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage guessed = guessedByQt(*bytes);
         ASSERT_FALSE(guessed.isNull());
         EXPECT_EQ(bytes == &card ? cardShown : iconShown, guessed);
     }
     // Bytes of no known format are still guessed at; spoilt ones give no picture.
     EXPECT_TRUE(TurnedPictures::decoded("GIF89a spoilt").isNull());
     EXPECT_TRUE(TurnedPictures::decoded(card.substr(0, 64)).isNull());
+    EXPECT_FALSE(TurnedPictures::picture("GIF89a spoilt"));
+    EXPECT_FALSE(TurnedPictures::picture(card.substr(0, 64)));
 }
